The drawing re-entry test spells out the same triangle look-up three times, each with its own empty answer variant, so the cases hide what differs: the model and the position. State the look-up once, with the same calls made and the same answers checked.

Three places in this test ask the control for the triangle at a position: the case for the drawn model, the case for another model, and the check after the drawing. Each constructs `Variant v(std::string{})` and passes it by reference to `GetTriangleInfo`. Only the case for the drawn model reads the variant afterwards. The empty string is not arbitrary, because the interface takes an empty one to mean that the string becomes the answer. That convention belongs in one place.

I put the look-up in the fixture beside `Draw()`, which already wraps the other call the test makes repeatedly. It takes the model file and the position as text, and returns the control's result unchanged. I keep the position as text because the literal `"5,5"` should reach the control exactly as it does now. A version taking two doubles would format it with `std::to_string` and send `"5.000000,5.000000"` instead.

The answer's text needs care. `info` is checked after all the cases have run, and it must still hold the level found in the drawn model. If the helper stored every answer in a fixture member, the later refused look-up in `other` would overwrite it, probably with an empty string. I therefore pass an optional pointer, and only the case for the drawn model supplies one. As today, the text is copied whatever the result is, so a failed look-up still shows up in the later check of `info`.

For a node at x = 12.5, y = 30, the present lines send `"12.500000,30.000000"` with an empty string variant, expect 1 and copy the answer into `info`. The new lines do the same through the helper. For `other` at `"5,5"`, the expected result stays 0 with a refusal during the drawing and 1 afterwards. No new case is needed, since the existing expectations already pin down both results and the level text.

@@ -46,6 +46,13 @@
         sink.nodes = 0;
         return control.ExportTriangles(model, 0, "-1,-1,0,100,100,0");
     }
+    // Asks for the triangle at `xy` in the model `file`; `info`, when given, takes the answer's text.
+    int32_t LookUp(const std::string& file, const std::string& xy, std::string* info = nullptr) {
+        Variant v(std::string{});
+        const int32_t result = control.GetTriangleInfo(file, xy, v);
+        if (info) *info = v.AsString();
+        return result;
+    }
 
     CallingBackSink sink;
     std::string model, other;
@@ -67,18 +74,10 @@
     const Case cases[] = {
         {"level look-up in the drawn model",
          [&](double x, double y) {
-             Variant v(std::string{});
-             const int32_t r = control.GetTriangleInfo(model, std::to_string(x) + "," + std::to_string(y), v);
-             info = v.AsString();
-             return r;
+             return LookUp(model, std::to_string(x) + "," + std::to_string(y), &info);
          },
          1, false},
-        {"look-up in another model",
-         [&](double, double) {
-             Variant v(std::string{});
-             return control.GetTriangleInfo(other, "5,5", v);
-         },
-         0, true},
+        {"look-up in another model", [&](double, double) { return LookUp(other, "5,5"); }, 0, true},
         {"a new drawing", [&](double, double) { return control.ExportTriangles(other, 0, "-1,-1,0,9,9,0"); },
          0, true},
         {"a triangle edit",
@@ -113,8 +112,7 @@
     EXPECT_NEAR(std::remainder(level, 0.25), 0.0, 0.002) << info;
 
     // After the drawing every call works again.
-    Variant v(std::string{});
-    EXPECT_EQ(control.GetTriangleInfo(other, "5,5", v), 1);
+    EXPECT_EQ(LookUp(other, "5,5"), 1);
     EXPECT_EQ(control.ExportTriangles(other, 0, "-1,-1,0,29,29,0"), 9);
 }
 
